The promises about bundled names already taken in the user's tracks folder are only partly covered by tests. Pin down that a name held by a link to a file stays with the user, link and target untouched and without a warning. Also pin down that starting from the menu with a name held by a folder shows the warning once and still enters the tracks folder. Otherwise a regression could overwrite a user's linked file or hide the message.

PreparerDossierPistes promises that a bundled name taken by a file, or by a link to one, keeps it, while a name taken by a folder, a link to a folder or to nothing, or a pipe is skipped with a warning. The link to a file sits on the border between these two groups. Testing the entry without following the link would wrongly produce a warning, and opening the name for writing would follow the link and overwrite the file behind it. That file lies outside the tracks folder, so losing it would be worse than losing a copy inside.

The menu start has a similar border. EntrerDossierPistesUtilisateur returns errors and warnings through the same string, but only an error leaves the current folder as it was. The end of the menu test checks the error side: it looks for "Impossible de créer le dossier des pistes" and expects the current folder to equal avant. That says nothing about a text that is only a warning. A caller that treated any non-empty text as a failure would leave the player outside the tracks folder because of one skipped image.

I prefer separate tests to more lines in the existing ones. The link to a file expects silence, so it does not belong with entries that expect a warning, and the menu case needs a folder that can be made, unlike the one at the end of the menu test. For the link I read the target with read_symlink and the content with Lire, because a replaced link and an overwritten target are different faults and should fail on different lines.

Take lac.bmp as a link to a file containing "à moi". The new test expects an empty Avertissements, no lac.bmp in Copies, the same link target, "à moi" still in the target, and ovale.pcr equal to the bundled one. The same checks run with lac.CIR as the link. There I do not assert how many names are copied: without the list, a track file in the folder makes a bundled track with a trace count as copied once, so its image probably does not come either. That rule is a separate matter, and a count here would only blur the failure. For the menu, with lac.bmp as an empty folder, the first call must return a text containing that path followed by "n'est pas un fichier", and the current folder must be dossier_. The second call must return an empty string, because the track is on the list by then.

I search for the start of the warning and do not compare the whole text, since the header promises one message a line but does not say whether the last line ends with a newline. XdgTemporaire probably also puts back the current folder at the end of its scope, which matters because the scratch root should not be removed while it is current. The program itself needs no change: these checks only hold it to what its header already states.

@@ -146,6 +146,25 @@
     EXPECT_EQ(std::count(copies.begin(), copies.end(), "ovale.bmp"), 0);
     EXPECT_EQ(Lire(dossier_ / "ovale.bmp"), "mon ovale");
     EXPECT_EQ(Lire(dossier_ / "ovale.pcr"), Lire(fournies_ / "ovale.pcr"));
+}
+
+// A link to a file is a file of the user's: the link and its target stay as they are, and
+// there is nothing to warn about.
+TEST_F(DossierPistes, UnLienVersUnFichierGardeLeNom) {
+    const fs::path cible = racine_ / "donnees" / "ailleurs" / "a_moi";
+    for (const char* nom : {"lac.bmp", "lac.CIR"}) {
+        SCOPED_TRACE(nom);
+        fs::remove_all(racine_ / "donnees");
+        fs::create_directories(dossier_);
+        Ecrire(cible, "à moi");
+        fs::create_symlink(cible, dossier_ / nom);
+        const TPreparationPistes p = PreparerDossierPistes(dossier_, fournies_);
+        EXPECT_TRUE(p.Avertissements.empty());
+        EXPECT_EQ(std::count(p.Copies.begin(), p.Copies.end(), nom), 0);
+        EXPECT_EQ(fs::read_symlink(dossier_ / nom), cible);
+        EXPECT_EQ(Lire(cible), "à moi");
+        EXPECT_EQ(Lire(dossier_ / "ovale.pcr"), Lire(fournies_ / "ovale.pcr"));
+    }
 }
 
 // A track of the user's is no reason to keep the bundled ones away; it stays as it is.
@@ -267,3 +286,17 @@
         std::string::npos);
     EXPECT_EQ(fs::current_path(), avant);
 }
+
+// A warning is no failure: its text is shown, and the user's folder is entered all the same.
+TEST_F(DossierPistes, EntrerMalgreUnAvertissement) {
+    const fs::path pris = dossier_ / "lac.bmp";
+    fs::create_directories(pris);
+    XdgTemporaire xdg(racine_ / "donnees");
+    const std::string texte = EntrerDossierPistesUtilisateur(fournies_);
+    EXPECT_NE(texte.find("« " + pris.string() + " » n'est pas un fichier"), std::string::npos)
+        << texte;
+    EXPECT_EQ(fs::current_path(), dossier_);
+    // Told once: the next start has nothing to show.
+    EXPECT_EQ(EntrerDossierPistesUtilisateur(fournies_), "");
+    EXPECT_EQ(fs::current_path(), dossier_);
+}
